The mark executor tests exercise a mark that goes wrong partway only in its first send call. The 2D abort comes during the first list of modules, and the failed-send cases have only the first call answer with an error. An executor that checks only the first answer would pass, although a text or a larger 2D symbol takes several calls. Please cover a 2D abort during the second list, and incomplete and interrupted sends in a later call of a text and of a 2D symbol. Also check that the calls made match those of the undisturbed mark. All existing cases must stay.

The test about strokes that did not all go out runs each case twice. The first run is undisturbed and gives the number of calls in `whole`. The second run sets `m_machine.sendResults = {c.answer}`, so only the first call gets the bad answer. The test then expects `EXEC_FAILED`, `partFailed` and either `whole` calls or exactly one. The abort test has the same limit: `abortInSend` is 1, and the expectation is one call with 49 outlines.

That leaves a plausible mistake unnoticed. An executor that sends a mark in several calls has to remember a bad answer from any of them. If it examined the first answer and ignored the rest, or if a later good answer overwrote an earlier bad one only after the first call, the present table would still pass. The contract of `SendStrokes` says that anything but `SEND_DONE` means the shape was not marked whole, without regard to which call of the mark it was. A number that is used up while its last glyph is short is exactly what the operator has to be told about.

I add the position of the failing call to the case table, as a last member `failingCall` that defaults to 1. The present rows then keep their meaning without being touched, and a new row states its position after the expected node text. A separate test for late failures would have to repeat the pair of runs and the same checks, so extending the table is the smaller and clearer choice. The queue of answers already suits this: I fill it with `failingCall - 1` times `SEND_DONE` and then append the answer of the case.

For the text `A009`, which has four characters, an incomplete answer in call 4 concerns the last glyph. With the present lines `{SEND_INCOMPLETE}` always goes to call 1, so that situation cannot be expressed. With the new lines the queue is three times `SEND_DONE` followed by `SEND_INCOMPLETE`. The run has to fail the part, make all its calls and leave `A010` in the record, just as the existing incomplete row does. An interrupted answer in call 2 has to end the mark after two calls and leave `A009`, so that the number is marked again.

Comparing only the count of calls is weaker than it needs to be, because each entry in `sends` also holds the two flags of the call. I therefore keep the whole list from the undisturbed run and cut it to `failingCall` entries when the mark is expected to stop. For a first-call interruption this still demands exactly one call, and for an incomplete one it still demands every call. In addition, it notices a mark that stops early but wrongly flags its last call as the end of the mark. No existing check is loosened by this.

A row could name a call that the mark never makes, and then the bad answer would stay unused and the failure message would be confusing. An `ASSERT_GE` on the undisturbed call list guards against that. I leave out an interruption in the very last glyph of a text. The rows shown state that an interrupted number is marked again, but whether that is meant to hold once every glyph has been sent is a separate question that I do not want to settle in passing.

In the abort test I run the same checks for call 1 and call 2. Call 1 expects one `{true, false}` entry and 49 outlines, as it does today. Call 2 expects two such entries and 98 outlines. This needs a module after the second list, which the existing check that `whole` is greater than 98 provides. I move that check before the loop and make it an assertion, since the second pass rests on it. `restart()` goes inside the loop, so each pass begins with an empty pen and no abort.

These cases pin down behaviour that the executors probably have already, because a loop over glyphs or lists naturally treats every answer alike. For the 2D symbol I put both failures in the second call, and the abort test asserts more than two calls for the same parameters, so the second list is neither the first nor the last. Nothing in the program itself has to change, and the path row stays at its first call.

@@ -312,14 +312,19 @@
     const std::size_t whole = m_machine.pen.MarkedStrokes().size();
     ASSERT_GT(m_machine.sends.size(), 2u);
 
-    // An abort while the first modules are marked: the 49 outlines of the first call (245
-    // elements) and no module after them.
-    restart();
-    m_machine.abortInSend = 1;
-    EXPECT_EQ(run(ExecMark2d, model::NODE_MARK_2D, params), EXEC_FAILED);
-    EXPECT_EQ(m_machine.sends, (std::vector<std::pair<bool, bool>>{{true, false}}));
-    EXPECT_EQ(m_machine.pen.MarkedStrokes().size(), 49u);
-    EXPECT_GT(whole, 98u);
+    ASSERT_GT(whole, 98u);
+
+    // An abort while the first or the second list is marked: the 49 outlines (245 elements) of
+    // each call made so far and no module after them.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        restart();
+        m_machine.abortInSend = call;
+        EXPECT_EQ(run(ExecMark2d, model::NODE_MARK_2D, params), EXEC_FAILED);
+        EXPECT_EQ(m_machine.sends,
+                  (std::vector<std::pair<bool, bool>>(std::size_t(call), std::make_pair(true, false))));
+        EXPECT_EQ(m_machine.pen.MarkedStrokes().size(), std::size_t(call) * 49);
+    }
 
     // An abort before the first module: nothing is marked.
     restart();
@@ -370,9 +375,10 @@
         Executor executor;
         int kind;
         const char16_t *params;
-        int answer;                // of the first call
-        bool whole;                // every call of the mark is made, else only the first
+        int answer;                // of the failing call
+        bool whole;                // every call of the mark is made, else none after the failing one
         const char16_t *nodeAfter; // the record's text after the run
+        std::size_t failingCall = 1; // counted from 1; the calls before it answer SEND_DONE
     } cases[] = {
         // A write the operator let go: the mark goes on and uses its number, but is short.
         {"text, incomplete", ExecMarkText, model::NODE_MARK_TEXT, u"Simplex,A009,21,1,10,20,0,0,0,0,L,I,1,0",
@@ -385,6 +391,15 @@
         {"2D, interrupted", ExecMark2d, model::NODE_MARK_2D, u"16x16,ASCII,1HGCM82633A004352,0.2,0.1,10,20,0,0,0,F,",
          SEND_INTERRUPTED, false, nullptr},
         {"path, interrupted", ExecPathThru, model::NODE_PATH_THRU, u"1.5,2.5,0,0", SEND_INTERRUPTED, true, nullptr},
+        // The same in a later call, after calls that went out whole.
+        {"text, incomplete in its last glyph", ExecMarkText, model::NODE_MARK_TEXT,
+         u"Simplex,A009,21,1,10,20,0,0,0,0,L,I,1,0", SEND_INCOMPLETE, true, u"Simplex,A010,21,1,10,20,0,0,0,0,L,I,1,0", 4},
+        {"text, interrupted in its second glyph", ExecMarkText, model::NODE_MARK_TEXT,
+         u"Simplex,A009,21,1,10,20,0,0,0,0,L,I,1,0", SEND_INTERRUPTED, false, u"Simplex,A009,21,1,10,20,0,0,0,0,L,I,1,0", 2},
+        {"2D, incomplete in its second list", ExecMark2d, model::NODE_MARK_2D,
+         u"16x16,ASCII,1HGCM82633A004352,0.2,0.1,10,20,0,0,0,F,", SEND_INCOMPLETE, true, nullptr, 2},
+        {"2D, interrupted in its second list", ExecMark2d, model::NODE_MARK_2D,
+         u"16x16,ASCII,1HGCM82633A004352,0.2,0.1,10,20,0,0,0,F,", SEND_INTERRUPTED, false, nullptr, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,14 +407,19 @@
         m_node.reset();
         ASSERT_EQ(run(c.executor, c.kind, QString::fromUtf16(c.params)), EXEC_DONE);
         ASSERT_FALSE(m_ctx.partFailed);
-        const std::size_t whole = m_machine.sends.size();
+        // The calls of the undisturbed mark; a mark that stops makes them up to the failing one.
+        std::vector<std::pair<bool, bool>> expected = m_machine.sends;
+        ASSERT_GE(expected.size(), c.failingCall);
+        if (!c.whole)
+            expected.resize(c.failingCall);
 
         restart();
         m_node.reset();
-        m_machine.sendResults = {c.answer};
+        m_machine.sendResults.assign(c.failingCall - 1, SEND_DONE);
+        m_machine.sendResults.push_back(c.answer);
         EXPECT_EQ(run(c.executor, c.kind, QString::fromUtf16(c.params)), EXEC_FAILED);
         EXPECT_TRUE(m_ctx.partFailed);
-        EXPECT_EQ(m_machine.sends.size(), c.whole ? whole : 1u);
+        EXPECT_EQ(m_machine.sends, expected);
         if (c.nodeAfter) {
             EXPECT_EQ(m_node->text, QString::fromUtf16(c.nodeAfter));
         }
